The start-path tests leave part of the command line's contract unchecked. parseCommandLine reports requests for help and for the version, yet no test looks at either result. The reading of local file URLs has no test of its own, including for text that names no local file. Opening a folder is tried only with a trailing slash, and a parsed argument is never handed to the window. Please cover these cases, so that a regression in how the viewer starts from "Open with" or a terminal shows up here. The existing checks should stay.

The commandLine test compares two things from the result of parseCommandLine: the path, and whether error is empty. The CommandLine struct also carries help and version flags, and the test ignores both. If the parser stopped recognising --help, or set help for an ordinary picture path, these comparisons would not show it unless the path or the error changed as well.

Take {"--help"} as an example. Under the present lines a row for it could only expect std::nullopt and fails equal to false, which is exactly what the row with no arguments expects. A parser that silently swallowed --help would pass such a row. With a help column the row expects help to be true, so the two situations become distinguishable.

I add the two flags as columns of the existing table and not as a separate test function. That way the older rows also gain a check: a plain path, an unknown option and a pair of paths must all leave help and version false. The row lambda already gives fails a default, so I extend the same idea with two more defaulted parameters, and the existing calls stay as they are. The comment above the lambda speaks only of the error rows, so it has to be reworded to cover the new flags.

The drawback is that the row for the version reads as false, false, true at the end, and positional booleans are not self-explanatory. Only two rows need them and their names say what they ask for, so I accept that over a new helper type in a test file.

The spelling --help is the one the parser's header uses when it describes the usage text. The spelling --version is my inference from the version member beside it, and it is the usual convention, but it still has to be checked against the parser. I leave out short forms such as -h, because nothing I know of promises them. I also leave out a row mixing --help with a path, since whether the path is kept in that case is not stated anywhere I can rely on.

The double dash deserves one more row. The table already expects {"--", "-a.bmp"} to give base / "-a.bmp". An argument that is spelled exactly like a known option is the sharper case: {"--", "--help"} must give base / "--help" with help false. A parser that searched the whole argument list for --help before looking at the separator would pass the existing row and fail this one.

Next is localFileUrl, which the parser's header declares as a function in its own right. The slots have no test for it, and it is probably exercised only through rows of the command line table. Through the parser, a URL that is refused turns into a relative file name, so the refusal is seen only indirectly. Called directly, file://server/a.bmp must give std::nullopt, and a failure then points at the URL reading and not at the joining of paths.

The header promises that escapes are undone byte for byte, and that another host, another scheme or something that is no URL gives nothing. The new rows follow that promise. For example, file:///tmp/a%2520b.bmp must become /tmp/a%20b.bmp: %25 is a percent sign, and the 20 after it is ordinary text. Decoding twice would give a name with a space, which is a different file. The caf%E9 row expects the single byte 0xE9, which a detour through QString would be likely to damage.

I also include a plus sign, because form decoding turns it into a space while a file URL keeps it. On the refusing side there is an http URL, an absolute path, a name that merely begins with the word file, and an empty argument. I leave out URLs with a question mark or a hash, because the header does not say whether those count as part of the name.

On the window side, the opens table has a folder row whose argument is f + "/inner/", with a slash at the end. A person in a terminal types a folder with or without the slash, so I add a row whose argument is just f. That folder holds a picture, a text file and broken.jpg, so the row also says that opening a folder chooses nothing and shows nothing even when there is something to choose. FileListBox::setPath is documented to clear the selection, which supports this expectation.

I also write a second picture into inner and open it. This row expects the lists to move to f + "/inner" and the file list to choose залез.bmp, so both must land in the subfolder and not in its parent. The same file makes the existing trailing slash row stricter at no cost, because inner then holds a picture that must not be chosen by itself. I reuse the image object already filled in the setup, so the size expected of a shown picture should hold for this one too.

The last gap is the join between the two halves. The commandLine test stops at a path value, and the opens test builds its own path from the temporary root. Nothing takes what parseCommandLine returns and gives it to openStartPath, which is presumably what the program itself does at start-up. The new opensParsed test does this for a relative path, with m_dir.root() as the base, and for a percent-encoded file URL of the same picture.

In both rows the parsed path must equal the real path of мост на реката.bmp, the file list's folder and name joined must equal it too, and the picture must be present. The URL is built with toPercentEncoding, which keeps slashes and escapes the Cyrillic letters and the spaces, much as a file manager would. I check error and has_value before dereferencing the path, so a parser failure is reported as a failed check and does not become undefined behaviour. I do not repeat the drive and working directory comparisons here, because this test is about the handover and not about where every control ends up.

Everything here uses functions that already exist, and the headers included in the test already declare them, so no include is needed. The new test functions do have to be declared as private slots, because QTest finds tests and their _data functions by slot name. Inside the class the slot named localFileUrl hides nothing that matters, since the call to the real function is qualified with viewer::. If any new row fails, the first thing to look at is the parser's option spelling, as that is the one expectation I take from convention.

@@ -32,8 +32,12 @@
     void initTestCase();
     void commandLine_data();
     void commandLine();
+    void localFileUrl_data();
+    void localFileUrl();
     void opens_data();
     void opens();
+    void opensParsed_data();
+    void opensParsed();
 
 private:
     // Temporary folder shared by all rows; initTestCase fills it once and opens builds every
@@ -53,6 +57,9 @@
     QImage image(37, 23, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QVERIFY(image.save(QString::fromStdString((folder / "мост на реката.bmp").string()), "bmp"));
+    // The same picture one folder down, so that opening that folder alone has something it must
+    // not choose.
+    QVERIFY(image.save(QString::fromStdString((folder / "inner" / "залез.bmp").string()), "bmp"));
     // A text file in the same folder, which the opens rows expect the file list not to offer.
     std::ofstream(folder / "notes.txt") << "not a picture";
     // A file with a .jpg name whose content is no decodable picture, so it is listed yet cannot be
@@ -64,14 +71,17 @@
     QTest::addColumn<QList<QByteArray>>("arguments");
     QTest::addColumn<std::optional<fs::path>>("path");
     QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
 
     // Folder that relative arguments resolve against; commandLine passes the same string to
     // parseCommandLine.
     const fs::path base("/home/ана");
-    // The fails flag defaults to false, so only the two error rows need to state it.
+    // The flags default to false, so only the rows that expect an error, the help or the version
+    // need to state them.
     auto row = [](const char *name, QList<QByteArray> arguments, std::optional<fs::path> path,
-                  bool fails = false) {
-        QTest::newRow(name) << arguments << path << fails;
+                  bool fails = false, bool help = false, bool version = false) {
+        QTest::newRow(name) << arguments << path << fails << help << version;
     };
     row("nothing: the start-up of old", {}, std::nullopt);
     row("an absolute path", {"/tmp/a b.bmp"}, fs::path("/tmp/a b.bmp"));
@@ -95,16 +105,54 @@
     row("an unknown option", {"--frobnicate"}, std::nullopt, true);
     // With two paths, the first is still kept even though error is set.
     row("two paths", {"/a.bmp", "/b.bmp"}, fs::path("/a.bmp"), true);
+    row("the help asked for", {"--help"}, std::nullopt, false, true);
+    row("the version asked for", {"--version"}, std::nullopt, false, false, true);
+    // The separator holds for the program's own options too: this is a file of that name.
+    row("a name spelled like an option, after --", {"--", "--help"}, base / "--help");
 }
 
 void TestStartPath::commandLine() {
     QFETCH(QList<QByteArray>, arguments);
     QFETCH(std::optional<fs::path>, path);
     QFETCH(bool, fails);
+    QFETCH(bool, help);
+    QFETCH(bool, version);
     const viewer::CommandLine line = viewer::parseCommandLine(arguments, "/home/ана");
     QCOMPARE(line.path, path);
     // Only whether error is empty is checked, not its wording.
     QCOMPARE(!line.error.isEmpty(), fails);
+    QCOMPARE(line.help, help);
+    QCOMPARE(line.version, version);
+}
+
+void TestStartPath::localFileUrl_data() {
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<std::optional<fs::path>>("path");
+
+    auto row = [](const char *name, const QByteArray &url, std::optional<fs::path> path) {
+        QTest::newRow(name) << url << path;
+    };
+    row("no host", "file:///tmp/a.bmp", fs::path("/tmp/a.bmp"));
+    row("localhost, the scheme in capitals", "FILE://localhost/tmp/a.gif", fs::path("/tmp/a.gif"));
+    row("escaped bytes that are not UTF-8", "file:///tmp/caf%E9.bmp",
+        fs::path(std::string("/tmp/caf\xe9.bmp")));
+    // %25 is a percent sign, and the 20 after it is part of the name.
+    row("an escaped percent sign, undone once", "file:///tmp/a%2520b.bmp",
+        fs::path("/tmp/a%20b.bmp"));
+    row("a plus sign is no space", "file:///tmp/a+b.bmp", fs::path("/tmp/a+b.bmp"));
+    // Everything below names no local file by URL.
+    row("another host", "file://server/a.bmp", std::nullopt);
+    row("another scheme", "http://localhost/tmp/a.bmp", std::nullopt);
+    row("an absolute path", "/tmp/a.bmp", std::nullopt);
+    row("a name that begins like the scheme", "file.bmp", std::nullopt);
+    row("nothing at all", "", std::nullopt);
+}
+
+void TestStartPath::localFileUrl() {
+    QFETCH(QByteArray, url);
+    QFETCH(std::optional<fs::path>, path);
+    const std::optional<fs::path> named = viewer::localFileUrl(url);
+    QCOMPARE(named, path);
 }
 
 void TestStartPath::opens_data() {
@@ -119,6 +167,10 @@
         << f + "/мост на реката.bmp" << f << "мост на реката.bmp" << true << false;
     QTest::newRow("a folder, with a slash at the end") << f + "/inner/" << f + "/inner"
                                                        << "" << false << false;
+    // This folder holds pictures, and opening it still chooses none of them.
+    QTest::newRow("a folder, without a slash at the end") << f << f << "" << false << false;
+    QTest::newRow("a picture one folder further down")
+        << f + "/inner/залез.bmp" << f + "/inner" << "залез.bmp" << true << false;
     QTest::newRow("a listed file that can't be shown: as a click on it")
         << f + "/broken.jpg" << f << "broken.jpg" << false << true;
     // For a file the list does not offer, or a missing path, the window stays in the program
@@ -171,6 +223,34 @@
     }
 }
 
+void TestStartPath::opensParsed_data() {
+    QTest::addColumn<QByteArray>("argument");
+
+    const std::string name = "Снимки от лятото/мост на реката.bmp";
+    const QByteArray full = QByteArray::fromStdString((m_dir.root() / name).string());
+    const QByteArray url = "file://" + full.toPercentEncoding("/");
+    QTest::newRow("a path relative to the folder started in") << QByteArray::fromStdString(name);
+    QTest::newRow("a file URL") << url;
+}
+
+// The way from an argument's bytes to the picture on display, through the parser and the window.
+void TestStartPath::opensParsed() {
+    QFETCH(QByteArray, argument);
+    const fs::path picture = m_dir.root() / "Снимки от лятото" / "мост на реката.bmp";
+    const viewer::CommandLine line = viewer::parseCommandLine({argument}, m_dir.root());
+    QVERIFY(line.error.isEmpty());
+    QVERIFY(line.path.has_value());
+    QCOMPARE(*line.path, picture);
+
+    MainWindow frmMain;
+    const Ui::frmMain &ui = frmMain.form();
+    frmMain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frmMain));
+    frmMain.openStartPath(*line.path);
+    QCOMPARE(ui.boxFile->path() / ui.boxFile->fileName(), picture);
+    QVERIFY(!ui.Pic->image().isNull());
+}
+
 // QTEST_MAIN creates the application object that the window needs and runs each slot, with each
 // _data function feeding the slot of the same name.
 QTEST_MAIN(TestStartPath)
